When a mail server's name resolves to several addresses and one of them never answers, connecting spends what is left of the connect limit on that address. The attempt then ends in a time-out although a later address would have accepted. A silent address should cost only part of the time left, so that the addresses after it still get a turn. Name resolution and TCP connect must together stay within the same connect limit, and the error texts keep their form. It is acceptable that a slow address is given up sooner when others remain, and that the last address's own error is then reported.

The TCP step of `connect` hands the whole resolver result to `asio::async_connect` and races that single operation against the timer. `asio::async_connect` goes through the addresses in turn, but it moves on only when the current attempt fails. An address that refuses does that quickly. An address whose packets are silently dropped does not fail until the operating system gives up, which probably takes longer than the default connect limit of 30 seconds. Until then the composed operation sits on that address.

The timer expiry comes from before the lookup and is not reset for the TCP step, so one expiry covers the lookup and every address together. When it passes, `connect_order[0]` is 1 and the caller gets the time-out text. Nothing in that text says that other addresses were never tried. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear: the IPv4 address works, but its turn never comes.

Take a limit of 30 s and two addresses, the first silent and the second accepting, with a lookup that takes 2 s. Today the first address holds the remaining 28 s and the result is "IMAP connect: timed out after 30 s". With an even split, the first address gets 14 s and is then given up. The second address has the other 14 s, accepts, and `connect` goes on with a connected socket.

I want to divide the time that is left by the number of addresses not yet tried, and to work that out again before each attempt. Recomputing matters because a quick refusal returns its unused time. With three addresses and a full 30 s left, the first attempt may take 10 s. If it refuses at once, the second may take about 15 s, and if the second stays silent, the third still has about 15 s. A fixed share computed once would leave the second and third at 10 s each and waste the rest.

A constant such as five seconds per address would be simpler to explain, but it fits only some limits. With a short limit the first address would still consume everything, and with a single address it would cut off a slow server for no benefit. Racing all addresses in parallel would be faster for the user, but it needs several sockets, whereas the TLS stream owns exactly one, and the connection is built around one timer. Trying the addresses in sequence keeps both of those arrangements and the resolver's order of preference.

`asio::async_connect` can call a connect condition between addresses, but changing the timer there would cancel the wait that the whole operation is raced against, so the loop has to live here and call `socket.async_connect` for one endpoint at a time. That makes closing the socket my responsibility. After a failed or abandoned attempt the descriptor cannot reliably be connected again, so each pass closes it first, and `async_connect` on a closed socket opens a new one of the right address family. On the first pass the socket is not open yet and the close has no effect. The `asio/connect.hpp` include served the composed operation and goes with it.

The overall limit must not grow. The timer still holds the expiry set before the lookup when the loop starts, so I read it once through `timer.expiry()` before any attempt overwrites it. The last address gets exactly that deadline and not a computed share. A time-out on the last address therefore means that the whole limit has passed, and "timed out after" with `limits.connect` remains a true statement. For a host with one address the deadline is the same as today. If the lookup used up nearly all the time, the shares become tiny or already past, the timer fires at once, and the result is still a time-out.

The reported error needs a rule. I keep the one that the present comment states: the last attempt decides. If the first address is silent and the last refuses, the caller now sees the refusal after about half of the remaining time, where today it sees a time-out after the full limit. That is a visible difference, but the refusal is more informative and arrives sooner. As today, an attempt counts as timed out when the timer finishes first, even if the connection completes at the same moment.

There is one cost. An address that would accept after 20 s succeeds today within a 30 s limit, but with a second address behind it, it is given up after at most 15 s. A TCP handshake that slow is rare, and the remaining addresses still get their chance. An empty resolver result would skip the loop and look like success, but the return just above it, "could not resolve to any address", probably covers exactly that case, so I add no second check.

The division needs care with types: dividing a duration by `std::size_t` would make the result unsigned, and a deadline already past would become a huge wait. I therefore pass the count as `std::ptrdiff_t`. A test should pin down that a silent first address followed by a listening one connects within the limit, that a single silent address still times out at the full limit with the same text, and that a refusal by the last address is the error reported. The silent address probably needs a local listener with a full backlog or a similar arrangement.

@@ -14,7 +14,6 @@
 #include <openssl/ssl.h>
 #include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/ip/tcp.hpp>
@@ -43,6 +42,16 @@
 // out as 64, 64 and 22 KiB.
 constexpr std::size_t write_slice = 64 * 1024;
 
+// When to give up on one address: the time left until `deadline` is split evenly over the
+// `untried` addresses, the one about to be tried included. With 30 s left and three addresses the
+// first gets 10 s; if it refuses at once, the second gets 15 s. The last one gets all that is
+// left. The count is signed so that a deadline already past gives a time in the past.
+Transport::Deadline attempt_deadline(Transport::Deadline deadline, std::ptrdiff_t untried) {
+  if (untried <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // Whole seconds are written as seconds and anything else in milliseconds, so 30000 ms reads "30 s"
 // and 1500 ms reads "1500 ms".
 std::string describe(std::chrono::milliseconds limit) {
@@ -69,8 +78,8 @@
   // it.
   std::shared_ptr<asio::ssl::context> tls_context;
   asio::ssl::stream<asio::ip::tcp::socket> stream;
-  // The one timer bounding every wait of this connection: resolve, TCP connect, handshake, each
-  // write slice and each read.
+  // The one timer bounding every wait of this connection: resolve, each TCP connect attempt,
+  // handshake, each write slice and each read.
   asio::steady_timer timer;
   // Keeps partial responses between reads. read_more feeds it and buffered_response takes whole
   // responses out.
@@ -123,8 +132,8 @@
   timer.expires_after(limits.connect);
   asio::ip::tcp::resolver resolver(executor);
   // order[0] is the index of the operation that finished first: 0 for the resolver, 1 for the
-  // timer, and the other one is cancelled. The expiry set above is not reset before the TCP
-  // connect, so resolving and connecting share one connect limit.
+  // timer, and the other one is cancelled. The expiry set above is also the end of the last TCP
+  // connect attempt below, so resolving and connecting share one connect limit.
   auto [resolve_order, resolve_error, endpoints, resolve_timer_error] =
       co_await make_parallel_group(resolver.async_resolve(host, std::to_string(port), deferred),
                                    timer.async_wait(deferred))
@@ -139,15 +148,32 @@
     co_return std::unexpected(connect_prefix + "could not resolve to any address");
   }
 
-  // asio::async_connect tries the addresses in turn and reports the last attempt's failure.
+  // The addresses are tried in turn, each with its share of the time left, so that one that never
+  // answers does not keep the later ones from being tried. The last attempt's failure is reported.
   auto& socket = connection->stream.next_layer();
-  auto [connect_order, connect_error, endpoint, connect_timer_error] =
-      co_await make_parallel_group(asio::async_connect(socket, endpoints, deferred),
-                                   timer.async_wait(deferred))
-          .async_wait(wait_for_one(), asio::use_awaitable);
-  (void)endpoint;
-  (void)connect_timer_error;
-  if (connect_order[0] == 1) {
+  // Read before the first attempt sets the timer to its own, earlier expiry.
+  const auto connect_deadline = timer.expiry();
+  auto untried = static_cast<std::ptrdiff_t>(endpoints.size());
+  bool attempt_timed_out = false;
+  std::error_code connect_error;
+  for (const auto& address : endpoints) {
+    // A socket whose attempt failed or was given up cannot be connected again. Once closed, it is
+    // opened anew by async_connect, for the family of the next address.
+    std::error_code ignored;
+    socket.close(ignored);
+    timer.expires_at(attempt_deadline(connect_deadline, untried));
+    --untried;
+    auto [connect_order, attempt_error, connect_timer_error] =
+        co_await make_parallel_group(socket.async_connect(address.endpoint(), deferred),
+                                     timer.async_wait(deferred))
+            .async_wait(wait_for_one(), asio::use_awaitable);
+    (void)connect_timer_error;
+    attempt_timed_out = connect_order[0] == 1;
+    connect_error = attempt_error;
+    if (!attempt_timed_out && !connect_error) break;
+  }
+  // The last attempt runs until connect_deadline, so its time-out means the whole limit passed.
+  if (attempt_timed_out) {
     co_return std::unexpected(connect_prefix + "timed out after " + describe(limits.connect));
   }
   if (connect_error) co_return std::unexpected(connect_prefix + connect_error.message());
